The ad pane's tests barely look at what its navigated signal carries. For a served page and for a replaced load they only count the signals, and for failed loads and local files they do not look at the signal at all. A pane that announced the wrong address, or announced a failure twice, would pass. Please have these tests require the signal to name the address the pane ends on, once per finished load. Also cover a pending file read or web fetch that a newer address of any kind replaces, and one pane that goes through several loads, failures included.

The navigated signal carries one argument, the location, and that argument is what a listener acts on. The present checks on a served page and on a replaced load compare only navigated.size() with 1, so they prove that something was announced but not what. The address is checked separately through LocationURL(), which is a different path out of the pane. Nothing ties the two together.

The failed loads are weaker still. Each pass through that loop makes a new pane and checks its address and text, but no spy listens to it. The local file loop is the same: it lays the page out with grab() and ends there. An error page announced twice, or not at all, would go unnoticed in both loops.

A concrete case shows the gap. Suppose the pane shows a served page correctly but emits navigated with an empty string. Today the spy holds one entry, size() is 1, and the check passes. If I compare the recorded addresses with a list holding server.Url(), the recorded list holds one empty string instead, and the check fails with the right cause.

So I want the spy's contents in a form that compares directly. A small helper, Reported, walks the spy and collects the first argument of each emission into a QStringList, oldest first. Comparing that list with the expected one checks the count, the order and the addresses in a single EXPECT_EQ, so replacing the size() checks loses nothing.

The alternative is to keep size() and add navigated.at(0).at(0) beside it in each test. I decide against that because at(0) on an empty spy is an out-of-range access, so a missing signal would end in an assertion or undefined behaviour rather than a readable failure. It would also repeat the same two lines in every test, and it does not extend to a pane that has loaded several things.

For the failed loads, the expected list holds one entry, CAdView::ErrorPageAddress(address). That is the address the loop already waits for, so the signal is held to the same value as LocationURL(). For the local files, the expected address already exists as a local variable in the loop. I compare after grab() rather than before it, so that laying the page out is also shown to announce nothing.

The spy has to exist before Navigate is called. File reads finish later, but a page of the program is loaded at once, and a failure may well be too, so a spy attached afterwards could miss the signal. In both loops I therefore create it right after the pane.

Replacement is the second gap. The present test drops a web fetch from a silent server in favour of a qrc page, and that is the only pairing it has. The pane also reads files on a thread of their own, and such a read probably cannot be aborted the way a network reply can; its result has to be ignored when it arrives. That is a different mechanism, and it deserves its own cases.

I cross three loads to drop with four that replace them. The dropped ones are the silent server, a file that would show its text, and a directory that would end on the error page. The newer ones are a qrc page, a served page, a second file and a refused port. In each pairing the pane must end on the newer load's location, and Reported must hold exactly that one address.

Take the directory followed by qrc:/quillet/ad/index.html. The qrc page is in place almost immediately, while the read of the directory ends at some later moment. If the pane wrongly accepted that late result, the recorded list would hold the qrc address and then the error page address for the directory. The expected list holds only the first, so the comparison fails. The present test never starts a file read, so it cannot notice this.

There is no public sign that a dropped read has ended, so the test waits 50 ms with QTest::qWait before it looks at the final state. A fixed wait is often a source of flaky tests, but here it can only err in one direction. On a very slow machine a late result might arrive after the check and be missed, while a correct pane never fails because of it. With twelve pairings the waits add about 0.6 seconds.

The served page needs some care in that matrix. The canned server collects request bytes across connections, so a second request would be judged against a buffer that already holds the end of the first one. I create the answering server inside the outer loop, so that each instance serves a single page. The silent server can be shared, because it never answers anyone.

The last case is a pane that lives through several loads, since the other loops use a new pane each time. One pane goes to a refused port, a served page, a directory, a file page and a missing resource. After each step the recorded list must equal all locations so far, which pins the order and shows that a failure does not stop later loads from being announced. The text on show must be that step's own, so I check each step's text against the current one; the three failures share the error page's sentence, and the comparison by text allows for that.

I do not assert what LocationURL() returns while a load is still pending, because these tests are about finished loads. I also do not check whether the pane's address is already updated inside a slot connected to navigated. Both may be worth fixing down later, but they are separate promises. What matters here is that each finished load is announced once, with the address the pane ends on, and that a dropped load is not announced.

@@ -25,6 +25,16 @@
 bool Loaded(CAdView* pane, const QString& location)
 {
     return QuilletTest::WaitFor([&] { return !pane->IsLoading() && pane->LocationURL() == location; }, 60000);
+}
+
+// The addresses the pane's navigated signals carried, oldest first. Comparing the whole list checks
+// the number of signals, their order and what each one said.
+QStringList Reported(const QSignalSpy& navigated)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : navigated)
+        addresses << arguments.at(0).toString();
+    return addresses;
 }
 
 } // namespace
@@ -49,7 +59,7 @@
         ASSERT_TRUE(Loaded(&pane, server.Url())) << pane.LocationURL().toStdString();
         // Each page must give exactly one navigated signal and one request, so the pane neither
         // reloads nor signals twice.
-        EXPECT_EQ(navigated.size(), 1);
+        EXPECT_EQ(Reported(navigated), QStringList{server.Url()});
         EXPECT_EQ(server.requests, 1);
         EXPECT_TRUE(pane.toPlainText().contains(c.text)) << pane.toPlainText().toStdString();
         EXPECT_FALSE(pane.toPlainText().contains(QStringLiteral("ran")));
@@ -73,6 +83,7 @@
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         CAdView pane;
+        QSignalSpy navigated(&pane, &CAdView::navigated);
         // Only the silent server may fail by the clock; every other load
         // fails for its own reason long before a timeout could end it.
         pane.SetTimeout(address == silent.Url() ? 50 : 10 * 60 * 1000);
@@ -81,6 +92,8 @@
         // The editor view's height rule reads this.
         EXPECT_GT(pane.LocationURL().toLower().indexOf(QLatin1String("system32")), 0);
         EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("无法显示该网页")));
+        // A failure is announced once, under the error page's address and not the one asked for.
+        EXPECT_EQ(Reported(navigated), QStringList{CAdView::ErrorPageAddress(address)});
         // This text must not appear on any load but the silent server's.
         if (address != silent.Url())
             EXPECT_FALSE(pane.toPlainText().contains(QStringLiteral("连接超时")));
@@ -100,7 +113,91 @@
     EXPECT_FALSE(pane.IsLoading());
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.LocationURL(), "qrc:/quillet/ad/index.html");
-    EXPECT_EQ(navigated.size(), 1) << "the dropped load showed its error page";
+    EXPECT_EQ(Reported(navigated), QStringList{QStringLiteral("qrc:/quillet/ad/index.html")})
+        << "the dropped load showed its error page";
+}
+
+TEST(AdViewTest, ADroppedLoadShowsAndReportsNothingWhateverReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString droppedPage = dir.filePath(QStringLiteral("first.html"));
+    const QString newerPage = dir.filePath(QStringLiteral("second.html"));
+    ASSERT_TRUE(QuilletTest::WriteFile(droppedPage, "<html><body>DROPPED</body></html>"));
+    ASSERT_TRUE(QuilletTest::WriteFile(newerPage, "<html><body>NEWER</body></html>"));
+    CCannedHttpServer silent{QByteArray()};
+    CRefusedPort refused;
+    ASSERT_TRUE(refused.IsBound());
+    // The loads to drop are a web page that never comes, a file that would show its text and a
+    // directory that would end on the error page.
+    const QString droppedAddresses[] = {silent.Url(), QUrl::fromLocalFile(droppedPage).toString(),
+                                        QUrl::fromLocalFile(dir.path()).toString()};
+    for (const QString& dropped : droppedAddresses) {
+        SCOPED_TRACE(dropped.toStdString());
+        // A server of its own for each round, so that each one answers a single request.
+        CCannedHttpServer server(CCannedHttpServer::Page("<html><body>NEWER</body></html>"));
+        ASSERT_TRUE(server.isListening());
+        const QString index = QStringLiteral("qrc:/quillet/ad/index.html");
+        const QString file = QUrl::fromLocalFile(newerPage).toString();
+        const struct { QString address; QString location; } newer[] = {
+            {index, index},
+            {server.Url(), server.Url()},
+            {file, file},
+            {refused.Url(), CAdView::ErrorPageAddress(refused.Url())},
+        };
+        for (const auto& c : newer) {
+            SCOPED_TRACE(c.address.toStdString());
+            CAdView pane;
+            QSignalSpy navigated(&pane, &CAdView::navigated);
+            pane.Navigate(dropped);
+            ASSERT_TRUE(pane.IsLoading());
+            pane.Navigate(c.address);
+            ASSERT_TRUE(Loaded(&pane, c.location)) << pane.LocationURL().toStdString();
+            // A dropped file read still ends on its own thread. This gives its result time to
+            // arrive; a result that comes later still can only be missed, never fail the test.
+            QTest::qWait(50);
+            EXPECT_FALSE(pane.IsLoading());
+            EXPECT_EQ(pane.LocationURL(), c.location);
+            EXPECT_EQ(Reported(navigated), QStringList{c.location});
+            EXPECT_FALSE(pane.toPlainText().contains(QStringLiteral("DROPPED")));
+        }
+    }
+}
+
+TEST(AdViewTest, OnePaneReportsItsLoadsInOrderAndGoesOnAfterAFailure)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(QuilletTest::WriteFile(page, "<html><body>FILE AD</body></html>"));
+    CCannedHttpServer server(CCannedHttpServer::Page("<html><body>SERVED AD</body></html>"));
+    ASSERT_TRUE(server.isListening());
+    CRefusedPort refused;
+    ASSERT_TRUE(refused.IsBound());
+    const QString directory = QUrl::fromLocalFile(dir.path()).toString();
+    const QString file = QUrl::fromLocalFile(page).toString();
+    const QString missing = QStringLiteral("qrc:/no/such/page.html");
+    const QString failure = QStringLiteral("无法显示该网页");
+    // Failures and pages take turns, so each page follows a failure and each later failure a page.
+    const struct { QString address; QString location; QString text; } steps[] = {
+        {refused.Url(), CAdView::ErrorPageAddress(refused.Url()), failure},
+        {server.Url(), server.Url(), QStringLiteral("SERVED AD")},
+        {directory, CAdView::ErrorPageAddress(directory), failure},
+        {file, file, QStringLiteral("FILE AD")},
+        {missing, CAdView::ErrorPageAddress(missing), failure},
+    };
+    CAdView pane;
+    QSignalSpy navigated(&pane, &CAdView::navigated);
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.address.toStdString());
+        pane.Navigate(step.address);
+        ASSERT_TRUE(Loaded(&pane, step.location)) << pane.LocationURL().toStdString();
+        expected << step.location;
+        EXPECT_EQ(Reported(navigated), expected);
+        // The pane shows this step's text and nothing left over from another step.
+        for (const auto& other : steps)
+            EXPECT_EQ(pane.toPlainText().contains(other.text), other.text == step.text)
+                << other.text.toStdString();
+    }
 }
 
 TEST(AdViewTest, LinksOpenInTheDesktopBrowserAndThePaneNeverTakesTheFocus)
@@ -168,6 +265,7 @@
         SCOPED_TRACE(path.toStdString());
         const QString address = QUrl::fromLocalFile(path).toString();
         CAdView pane;
+        QSignalSpy navigated(&pane, &CAdView::navigated);
         pane.Navigate(address);
         // The pane must still be loading right after Navigate, which shows the read did not happen
         // before Navigate returned. Opening the FIFO with no writer would block here.
@@ -179,5 +277,8 @@
         // Laying out the page must still return, even though its style sheet and pictures name
         // /dev/zero and the FIFO, both directly and through the relative fifo.html.
         pane.grab();   // lays the page out, pictures and all
-    }
-}
+        // The read is announced once, under the address the pane ended on, and the layout adds
+        // no signal of its own.
+        EXPECT_EQ(Reported(navigated), QStringList{expected});
+    }
+}
